The deposit flow tests spell out the same server waits in several ways. One test declares its own change handler inside a loop, another uses `ChangeCounter` for the same purpose, and the two statement range requests each build their dictionary and wait by hand. Please have each of these two waits written once and shared by the tests that need it, so that a reader sees what a test asks for rather than how it waits. The existing checks must stay. The refresh button being disabled during a range request should be checked for both ranges, not only the first.

Two tests need a deposit to carry out a verb before any screen opens, and they do it differently. The test of the later pages runs a loop over `OMVerbs::Statement` and `OMVerbs::PeriodicSelect`, declares a local `Told` handler in the loop body and waits until a `bool` turns true. The long statement test makes a `flowtest::ChangeCounter`, waits until `completed + failed` equals 1 and then excludes the counter from the deposit. Both express one step: ask the deposit and wait for its answer.

The `Told` form is also the weaker of the two. It keeps a reference to `done`, which lives for one pass of the loop only, and it is never excluded from the deposit afterwards. Whether that can do harm depends on how the deposit holds its handlers, which still has to be checked. The counter form avoids the question, because the counter owns its numbers and leaves the deposit's handlers once the answer is in.

The range filter repeats itself in a similar way. Both requests build a `kv::Dictionary` with `MinDate` and `MaxDate`, pass it to `filterWithRange`, and wait until the page stops loading. Only the first one checks that `MyFooterItemA` is disabled while the answer is pending. Nothing in the second request explains the omission; it looks like a detail lost in copying.

I add two helpers to the fixture, next to the one that refreshes the statement, since that one already has the shape I want: act, then `ASSERT_TRUE(answered(...))`. `changeAndWait` takes the deposit and a verb and is built on `ChangeCounter`, which the flow fixture already offers for exactly this. `filterStatement` takes the screen and the two dates. It takes the screen rather than the page because the disabled button belongs to the screen. Moving `Told` up to the fixture would also remove the nesting, but it would leave two handler classes doing one job.

For the first test, the present loop asks for the statement, `done` becomes true on either a completion or an exception, and the next pass does the same for the periodic reports. With the helper, `changeAndWait(deposit, OMVerbs::Statement)` returns when the counter holds one event of either kind, and the second call does the same with a new counter. A failed answer still ends the wait, as it does today, and the checks that `Statements()` and `Periodics()` are not empty still follow. The verb stays in the message of a failed wait, and the long statement test gains that message too.

For the filter, the range from 13000101 to 14991229 sends the same dictionary as before, checks the button and waits; the argument check on `md` then reads the same four values. The range from 13550101 to 13550102 today sends its dictionary and goes straight to the wait. Under the helper it first expects the refresh button to be disabled. That should hold, because it is the same call on the same page, made after the first answer has arrived. The counts, the empty-list text and the number of lines kept are checked afterwards as they are now.

One difference lies in how a failure travels. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a wait that runs out still fails the test, but the lines after it run as well. The statement refresh helper already works this way. After the verbs, the assertions on the stored lines follow at once, among them the one that expects 300, so a test without its data most likely stops there. I prefer this to wrapping the new calls in `ASSERT_NO_FATAL_FAILURE`, which would make them read differently from their neighbour.

With `Told` gone, the include of `DTChangeEventHandler.h` no longer serves a name used here directly, so it goes as well; the flow fixture's header includes it for `ChangeCounter`. No new test case is needed, since the tests that use the helpers exercise them in both languages. The one thing newly pinned down is the disabled button during the second range request.

@@ -6,7 +6,6 @@
 
 #include "halvik/Core/USString.h"
 #include "sim/bank/HistoryScripts.h"
-#include "src/Core/Data/DTChangeEventHandler.h"
 #include "src/Core/Data/DTDataContext.h"
 #include "src/Core/ObjectModel/OMStatement.h"
 #include "src/Core/ObjectModel/OMStatementRepository.h"
@@ -48,6 +47,24 @@
     void refreshStatement(const std::shared_ptr<WEItemDposViewController>& screen) {
         driver.tap(screen->MyFooterItemA());
         ASSERT_TRUE(answered([&] { return !screen->ViewPageB()->isLoading(); }));
+    }
+    // Asks the deposit itself for `verb`, without a screen, and waits for its
+    // answer, completed or failed.
+    void changeAndWait(const std::shared_ptr<OMDeposit>& deposit, const std::string& verb) {
+        auto counter = std::make_shared<flowtest::ChangeCounter>();
+        deposit->changeWithVerb(verb, {}, counter);
+        ASSERT_TRUE(answered([&] { return counter->completed + counter->failed == 1; })) << verb;
+        deposit->excludeChangeEventHandler(counter);
+    }
+    // Asks the statement page for a range of days and waits for its answer;
+    // meanwhile the screen cannot be refreshed.
+    void filterStatement(const std::shared_ptr<WEItemDposViewController>& screen, const std::string& minDate,
+                         const std::string& maxDate) {
+        auto page = screen->ViewPageB();
+        page->filterWithRange(
+            kv::Value(kv::Dictionary{{"MinDate", kv::Value(minDate)}, {"MaxDate", kv::Value(maxDate)}}));
+        EXPECT_FALSE(screen->MyFooterItemA()->isEnabled());
+        ASSERT_TRUE(answered([&] { return !page->isLoading(); }));
     }
     // A statement of `count` lines, one a minute, its amounts starting at
     // `first` and alternating debit and credit, answered from now on.
@@ -130,18 +147,8 @@
     auto deposit = depositOfType(1);
     ASSERT_TRUE(deposit);
     deposit->setIBAN("IR100990000002014455667001");
-    for (const char* verb : {OMVerbs::Statement, OMVerbs::PeriodicSelect}) {
-        bool done = false;
-        struct Told : DTChangeEventHandler {
-            explicit Told(bool& done) : done(done) {}
-            void onChangeCompleted(const kv::ObjectPtr&, const DTChangeCompletedEventArgsPtr&) override { done = true; }
-            void onChangeException(const kv::ObjectPtr&, const DTChangeExceptionEventArgsPtr&) override { done = true; }
-            bool& done;
-        };
-        auto told = std::make_shared<Told>(done);
-        deposit->changeWithVerb(verb, {}, told);
-        ASSERT_TRUE(answered([&] { return done; })) << verb;
-    }
+    changeAndWait(deposit, OMVerbs::Statement);
+    changeAndWait(deposit, OMVerbs::PeriodicSelect);
     ASSERT_FALSE(deposit->Statements().empty());
     ASSERT_FALSE(deposit->Periodics().empty());
     const int forward = language() == "fa" ? -1 : 1;
@@ -306,19 +313,14 @@
     EXPECT_EQ(received("md"), 0u);
 
     // A range: the answer's lines are shown; a range without lines keeps them.
-    pageB->filterWithRange(
-        kv::Value(kv::Dictionary{{"MinDate", kv::Value("13000101")}, {"MaxDate", kv::Value("14991229")}}));
-    EXPECT_FALSE(screen->MyFooterItemA()->isEnabled());
-    ASSERT_TRUE(answered([&] { return !pageB->isLoading(); }));
+    filterStatement(screen, "13000101", "14991229");
     auto args = lastArgs("md");
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
               (std::vector<std::string>{"100", "13000101", "14991229", deposit->Number()}));
     const size_t shown = pageB->DataSource().size();
     EXPECT_GT(shown, 0u);
-    pageB->filterWithRange(
-        kv::Value(kv::Dictionary{{"MinDate", kv::Value("13550101")}, {"MaxDate", kv::Value("13550102")}}));
-    ASSERT_TRUE(answered([&] { return !pageB->isLoading(); }));
+    filterStatement(screen, "13550101", "13550102");
     EXPECT_EQ(received("md"), 2u);
     EXPECT_TRUE(shows(pageB, text("ListView.NoRecordFound")));
     EXPECT_EQ(pageB->DataSource().size(), shown);
@@ -381,12 +383,7 @@
     ASSERT_TRUE(deposit);
     deposit->setIBAN("IR100990000002014455667001");
     scriptLongStatement(300, 1000);
-    {
-        auto counter = std::make_shared<flowtest::ChangeCounter>();
-        deposit->changeWithVerb(OMVerbs::Statement, {}, counter);
-        ASSERT_TRUE(answered([&] { return counter->completed + counter->failed == 1; }));
-        deposit->excludeChangeEventHandler(counter);
-    }
+    changeAndWait(deposit, OMVerbs::Statement);
     const auto stored = linesOf(deposit->Statements());
     ASSERT_EQ(stored.size(), 300u);
     // As a process that starts again: the lines are in the table only.
